The progress form's tests do not check how the bar steps on once its end is changed after some statuses, nor that a bar with an end of zero or below still reports work. The file copies set the end to their number of files, so a lost position or a silent empty bar would mislead users. Cover raising the end, lowering it to the position already reached, and an empty or negative range.

The last check before the window test is EXPECT_EQ(form.Max(), 0), and that test ends right there. It establishes that the form reports a maximum of 0, but it sends no status afterwards, so it does not show how the bar behaves with that end. The header of TProgForm promises more. SetMax keeps the position, a negative max counts as 0, and a bar without range stays at kMin. These promises matter because the engines set the end to the number of files they will process, and that number may be zero.

I want to pin these promises through the form and its fake view, not through NextPosition alone. NextPosition is a static function that takes the maximum as an argument, so testing it directly cannot show that SetStatus uses the maximum most recently set, or that SetMax leaves position_ alone. Two separate tests are clearer than a longer existing one, because a failure then names the behaviour that broke. The summary comment at the top of the file also needs a sentence on SetMax, since its closing lines end with the redraw limit of SetStepProgress.

For the moving end, I start with a maximum of 2 and send "a" and "b", which brings the position to 2. Raising the maximum to 4 must leave the position at 2, and the status "c" must then give 3. If the form still used the old end of 2, "c" would start over at 1, so the value 3 separates the two cases. Lowering the maximum to 3 leaves the position exactly at the end, and "d" must give 1. With a stale maximum of 4, "d" would give 4 instead. I check the position both in the form and in the last value the view received.

For the bar without range, I run the same steps with 0 and with -5, each with a fresh fake UI and a fresh form. The view must receive 0 in both cases, because IProgressView::SetMax accepts only 0 or more. After "a" and "b" the position must still be TProgForm::kMin, both texts must be in StatusLines, and ProcessMessagesCount must be 2. This shows that a bar that cannot move still displays its status and lets events run. I do not read Positions there, because the header does not say whether an unchanged position is sent to the view again.

I deliberately stop at lowering the end to the current position. When the position lies beyond the new end, the header says that it is kept and shown as the nearest end, yet it also describes Position() as lying within kMin..Max(). Which value Position() should return there has to be settled before a test fixes it. The change touches only tests and a comment, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * destroying the form closes it. Each SetStatus records a status line, advances the position by
  * NextPosition (which starts over after Max) and processes pending UI events. SetStepProgress
  * moves the bar within the current step in thousandths (StepPartOf) and redraws at most once per
- * 100 ms.
+ * 100 ms. SetMax moves the bar's end, also between statuses, and keeps the position; with an end
+ * of 0 the bar stays at its start while the statuses are still shown.
  */
 #include "ui/prog_form.h"
 
@@ -50,6 +51,42 @@
   form.SetMax(-5);
   // A negative maximum is expected to become 0.
   EXPECT_EQ(form.Max(), 0);
+}
+
+TEST(ProgFormTest, MovingTheEndBetweenStatusesKeepsThePosition) {
+  testing::ScopedFakeUi ui;
+  TProgForm form("C", "S");
+  const auto view = ui->ProgressViews()[0];
+  form.SetMax(2);
+  for (const char* file : {"a", "b"}) form.SetStatus(file);
+  form.SetMax(4);
+  EXPECT_EQ(view->Max(), 4);
+  EXPECT_EQ(form.Position(), 2);
+  // With the end still at 2 this status would start over at 1.
+  form.SetStatus("c");
+  EXPECT_EQ(form.Position(), 3);
+  EXPECT_EQ(view->Positions().back(), 3);
+  // Lowered to the position reached, the end is followed by the start of the bar.
+  form.SetMax(3);
+  EXPECT_EQ(form.Position(), 3);
+  form.SetStatus("d");
+  EXPECT_EQ(form.Position(), 1);
+  EXPECT_EQ(view->Positions().back(), 1);
+}
+
+TEST(ProgFormTest, ABarWithoutRangeStaysAtTheStartButShowsEachStatus) {
+  for (const int max : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    testing::ScopedFakeUi ui;
+    TProgForm form("C", "S");
+    const auto view = ui->ProgressViews()[0];
+    form.SetMax(max);
+    EXPECT_EQ(view->Max(), 0);
+    for (const char* file : {"a", "b"}) form.SetStatus(file);
+    EXPECT_EQ(form.Position(), TProgForm::kMin);
+    EXPECT_EQ(view->StatusLines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ui->ProcessMessagesCount(), 2);
+  }
 }
 
 TEST(ProgFormTest, WindowHasTheGivenTextsAndIsShownOnlyWhenAsked) {
